The damage cases in the `dbfcheck` folder test keep going when their setup fails. If the sample folder cannot be written, or its tables lack the layout the damage code assumes, the test still alters the files and checks the report. The result is undefined behaviour or misleading failures. A case should stop at the failed setup and say what was wrong, so that a real checker failure can be told apart from a broken sample.

`writeFolder` reports trouble through fatal assertions, but a fatal assertion returns only from the function it stands in. The loop over the cases calls `writeFolder(dir.path())` and then `c.damage(dir.path())` with nothing in between, so a failed setup goes straight on to the damage and then to `checkFolder`. The damage functions trust what they find: `editDbf` hands whatever `readBytes` returned to the edit, and the two memo cases call `fs::resize_file` on `t.fpt` without looking at its size.

Suppose `t.dbf` is missing, so `readBytes` gives an empty string. Under the present lines, the first case has `putU32le` write four bytes at offset 4 of that empty string, which is out of bounds. The cut to `kHeader + kRecord + 5`, which is 157 bytes, lengthens the empty string to 157 NUL bytes instead of cutting anything. With the new lines, the size check compares 0 with `kHeader + 3 * kRecord`, which is 198, and the case ends there with both numbers in the message. Likewise, a `t.fpt` of 520 bytes is today extended to 586 by the "memo file cut" case, whereas the new check that the file is longer than 586 bytes refuses it.

I wrap both calls in the loop in `ASSERT_NO_FATAL_FAILURE`. It notices fatal failures raised anywhere below the call, including in helpers that `writeFolder` uses, so the helpers can keep returning void. Having them return a bool would need a second way of reporting beside the assertions already there. The wrapper around `c.damage` matters as much as the one around `writeFolder`, because an assertion inside a damage lambda also leaves only that lambda. An early exit skips the remaining cases, which I accept: they all start from the same sample folder, so a broken sample would most likely repeat the same failure.

Inside `editDbf` I check more than the size. The offsets used by the edits come from `kHeader` and `kRecord`, so a table with another field layout could be long enough and still be damaged in the wrong place. The header stores its own length at byte 8, the record length at byte 10 and the record count at byte 4, and comparing these with the constants ties the arithmetic to the real file. I compare the size with "at least" because an end-of-file byte follows the last record. The size check comes first, so the header reads after it stay in bounds. For the memo file, a small `cutMemo` lambda holds the check and the resize, which saves writing them out in both cases.

With a sound sample, each case applies the same bytes of damage and expects the same report lines as before. The new assertions should hold there: the sample is written with three records, and the expected report lines already depend on those sizes. What they pin down is that the damage really is a cut or a change at the intended place before the checker is judged on it.

@@ -86,8 +86,20 @@
     const auto editDbf = [](const std::function<void(std::string&)>& edit) {
         return [edit](const fs::path& dir) {
             std::string bytes = readBytes(dir / "t.dbf");
+            // The edits count on three whole records of the layout above.
+            ASSERT_GE(bytes.size(), kHeader + 3 * kRecord);
+            ASSERT_EQ(u32le(bytes, 4), 3u);
+            ASSERT_EQ(u16le(bytes, 8), kHeader);
+            ASSERT_EQ(u16le(bytes, 10), kRecord);
             edit(bytes);
             writeBytes(dir / "t.dbf", bytes);
+        };
+    };
+    const auto cutMemo = [](std::uintmax_t size) {
+        return [size](const fs::path& dir) {
+            // resize_file would lengthen a shorter file instead of cutting it.
+            ASSERT_GT(fs::file_size(dir / "t.fpt"), size);
+            fs::resize_file(dir / "t.fpt", size);
         };
     };
     struct Case {
@@ -105,9 +117,9 @@
         { "memo pointer past the end of the memo file",
             editDbf([](std::string& d) { d.replace(kHeader + kRecord + kMemoField, 10, "     99999"); }),
             { "t.dbf: record 2, memo NOTAS: " } },
-        { "memo file cut", [](const fs::path& dir) { fs::resize_file(dir / "t.fpt", 512 + 64 + 10); },
+        { "memo file cut", cutMemo(512 + 64 + 10),
             { "t.dbf: record 2, memo NOTAS: ", "t.dbf: record 3, memo NOTAS: " } },
-        { "memo header broken", [](const fs::path& dir) { fs::resize_file(dir / "t.fpt", 3); },
+        { "memo header broken", cutMemo(3),
             { "t.dbf: damaged: " } },
         { "index damaged", [](const fs::path& dir) { writeBytes(dir / "t.cdx", std::string(1024, 'x')); },
             { "t.dbf: index cannot be read: " } },
@@ -115,8 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         testsupport::TempDir dir;
-        writeFolder(dir.path());
-        c.damage(dir.path());
+        // A fatal failure in a helper returns from that helper only: stop
+        // here, before the checker is judged on a folder not as described.
+        ASSERT_NO_FATAL_FAILURE(writeFolder(dir.path()));
+        ASSERT_NO_FATAL_FAILURE(c.damage(dir.path()));
         const Outcome r = run(&dbfcheck::checkFolder, { dir.str() });
         EXPECT_EQ(r.exit, 1) << r.out << r.err;
         for (const std::string& line : c.lines)
